The wire outline of a B-spline is sampled at evenly spaced parameters, so it can step over a sharp corner of the curve and draw a bevel instead. This even happens to degree 1 curves, which are plain chains of straight segments, as soon as their knots are unevenly spaced. We want B-spline outlines to pass through the corners inside the curve's range, whatever the tolerance. An outline may gain points for this, but smooth joints of higher-degree curves should not add any. Outlines of other curve kinds and the sample counts given to callers must stay as they are.

ent_wire_curve asks ent_curve_npts for a count c, reads the parameter range, and records c points at range[0] + (range[1] - range[0]) * i / k, with k = c - 1. The parameters depend only on the range and the count. For a polyline this is exact, because its parameter counts points and the samples fall on them. A B-spline gives no such guarantee, because its corners sit at knots, and knots can be anywhere in the range.

Degree 1 shows the problem most clearly. ent_bspline_npts returns the control count for that degree, which is the right number of points for a chain of straight segments. Evenly spaced parameters hit the control points only if the knots are evenly spaced too. Otherwise the outline has the right number of points in the wrong places.

Take control points (0,0,0), (1,0,0), (1,1,0), knots 0, 0, 1, 4, 4 and the range 0 to 4. The count is 3, so the present loop samples t = 0, 2 and 4. At t = 2 the curve is a third of the way along its second segment, at (1, 1/3, 0). The outline therefore goes from (0,0,0) straight to (1, 1/3, 0) and misses the corner (1,0,0) by about 0.32. A smaller tolerance does not help, because the count for degree 1 does not depend on it. With the knots as samples, the parameters are 0, 1 and 4, and the outline is the curve itself.

Higher degrees have the same weakness in a milder form. Their count comes from a search that compares the curve with each chord at one middle parameter, and a corner elsewhere between two samples can pass that test. The search also stops once its count exceeds 100, so a small tolerance is no guarantee either.

A B-spline can have a corner where an inner knot is repeated as many times as the degree. There the curve passes through a control point, and the two sides share no derivative. So I can find the candidates from the knot array without evaluating the curve. I look only at knots between the curve's own end knots, and I keep the values strictly inside the range. A range that is empty or runs downwards yields no corners and keeps its present samples.

A repeated knot does not prove that there is a corner, though. Curves joined from Bezier pieces often repeat every inner knot and are still smooth at the joints, and adding a point at each of them would only make the outline heavier. The tangent directions on the two sides are those of the control polygon's legs into and out of the joint's control point, at least for positive weights. I normalise both legs and skip the joint when their dot product is above 1 - 1e-6, which is a bend of less than about 0.0014 radians. If a leg is too short to normalise, its direction is unknown and I keep the joint as a corner. A curve that doubles back gives a dot product of -1 and is kept as well.

I considered raising the count in ent_curve_npts instead. That makes a missed corner less visible but does not put a sample on it, and it changes a result that other code relies on. The IGES trimming code takes this count and does its own sampling with ent_curve_range and ent_curve_point, so more samples there would change its output for no stated reason. The count keeps its value, and I only note beside the B-spline case that it refers to evenly spaced samples.

Moving the nearest even sample onto each corner would keep the number of records constant, but it stretches a neighbouring chord beyond the spacing that the tolerance search accepted. Inserting the corner between the even samples only splits chords. The exception is an even sample closer to a corner than a thousandth of the step. I drop that one, because otherwise rounding could leave two points almost on top of each other, and the chord beside it grows by no more than that same thousandth.

For example, take degree 2, knots 0, 0, 0, 1, 1, 3, 3, 3, a bend at the third control point and a count of 5. The even parameters are 0, 0.75, 1.5, 2.25 and 3, so today one chord runs from 0.75 to 1.5 across the corner at 1. The new parameters are 0, 0.75, 1, 1.5, 2.25 and 3. The chords on either side of the corner now end exactly on it. If the control points around the joint lie on a line in the same direction, the joint is smooth and the five present samples stay.

Degree 1 needs one special rule. Merging would be correct there as well, but it would leave useless even samples in the middle of straight segments. When the number of corners is c - 2, each inner control point has its own knot inside the range, so the corners and the two ends describe the curve completely and I use only them. This keeps the count at c. For this rule to hold I do not apply the smoothness test at degree 1, so control points in line with their neighbours still get a point. If the range covers only part of the knots, the rule normally does not apply, and the corners are merged with the even samples.

A knot repeated more often than the degree lets the curve jump. I treat it as a corner without looking at the legs. The outline then gets a point on one side of the jump, probably the later side, and still joins both sides with a line as it does today. Drawing the jump as two separate outlines is a different request.

In ent_wire_curve the parameters now come from a list, and k is the last index of that list. The early return for c < 2 stays in front of any writing, and it also protects the division by c - 1, which moves to the place where the even parameters are computed. It helps with the knots too: the count is 0 for an unusable B-spline, so its arrays are never read for corners. For kinds other than B-splines the list holds the same expression for each i as before, so their outlines do not change.

Callers see the difference through the records. The function still returns the index of the last wire record, but that index is larger when corners are inserted. The existing test expects 4 for a B-spline named d1 at tolerance 0.5. That is an entity marker and four points, which fits a degree 1 curve with four control points, and with distinct inner knots it keeps exactly that number. I still have to check the fixture's knots to be sure.

A new test should pin the uneven degree 1 example, checking that the second outline point is (1,0,0) and that there are still three points. It should also cover the degree 2 curve with a bend, where one outline point must equal the control point at the joint, and the same curve with a straight joint, where the point count must equal ent_curve_npts. Finally, a corner that coincides with an even sample should give one point and not two.

@@ -1,14 +1,16 @@
 /*
  * Evaluates curve bodies by a switch on their kind, which must match the body since the pointer is
  * cast on its word. ent_wire_curve shows how the parts combine: it asks for a sample count, then
- * the parameter range, then points at evenly spaced parameters, and records each in the solid. The
- * computing is done in double, and the float versions only convert around it. A kind without a
- * case leaves the outputs as they were, so a caller that reads them sets them beforehand.
+ * the parameter range, then points at evenly spaced parameters and at the corners of a B-spline,
+ * and records each in the solid. The computing is done in double, and the float versions only
+ * convert around it. A kind without a case leaves the outputs as they were, so a caller that reads
+ * them sets them beforehand.
  */
 #include "geometry/ent_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/util2_geom.h"
 #include "base/util2_vec.h"
@@ -23,6 +25,69 @@
   double i = std::trunc(t);
   if (!(i >= 0)) return 0;  // NaN too
   return i > n - 2 ? n - 2 : (int)i;
+}
+
+// True when the control polygon runs straight on through the control record q, which must have a
+// neighbour on each side. A leg too short to have a direction counts as a bend.
+bool straight_joint(const double* q) {
+  double in[3], out[3];
+  util2_vsub_d(q - 4, q, in);
+  util2_vsub_d(q, q + 4, out);
+  if (util2_normalize_d(in, 1e-4) || util2_normalize_d(out, 1e-4)) return false;
+  return util2_dot_d(in, out) > 1 - 1e-6;  // a bend below about 0.0014 rad
+}
+
+// Parameters strictly inside t0..t1 at which a usable B-spline has a corner, ascending. A corner
+// needs an inner knot repeated at least degree times: there the curve passes through a control
+// point and its two sides share no derivative.
+std::vector<double> bspline_corners(const ENT_BSPLINE_BODY* b, double t0, double t1) {
+  std::vector<double> corners;
+  int p = b->degree;
+  if (p < 1) return corners;
+  // The curve runs from knot p to knot end, so only the knots between them join two spans.
+  int end = b->knot_count - p - 1;
+  for (int i = p + 1, next; i < end; i = next) {
+    double u = b->knots[i];
+    next = i + 1;
+    while (next < end && b->knots[next] == u) next++;
+    int repeats = next - i;
+    if (repeats < p || !(u > t0 && u < t1)) continue;
+    // Joined Bezier pieces repeat their knots and may still be smooth. Degree 1 keeps every joint,
+    // so that each control point gets its sample.
+    if (p > 1 && repeats == p && straight_joint(b->control + 4 * (next - 1 - p))) continue;
+    corners.push_back(u);
+  }
+  return corners;
+}
+
+// Parameters of the points of a wire outline: c >= 2 evenly spaced ones from end to end of the
+// range, and the corners of a B-spline between them.
+std::vector<double> wire_params(int kind, const void* body, const double range[2], int c) {
+  int k = c - 1;
+  // A polyline of 5 points has c = 5, k = 4 and range 0 to 4, so the samples fall on its own
+  // points.
+  auto even = [&](int i) { return range[0] + (range[1] - range[0]) * i / k; };
+  std::vector<double> corners;
+  bool corners_only = false;
+  if (kind == ENT_BSPLINE) {
+    auto* b = (const ENT_BSPLINE_BODY*)body;
+    corners = bspline_corners(b, range[0], range[1]);
+    // Degree 1 has c control points. When each inner one has its own corner, the curve is straight
+    // between the corners and needs no other samples.
+    corners_only = b->degree == 1 && (int)corners.size() == c - 2;
+  }
+  std::vector<double> at{even(0)};
+  std::size_t j = 0;
+  // An even sample this close to a corner gives way to it.
+  double gap = 1e-3 * (range[1] - range[0]) / k;
+  for (int i = 1; i < k && !corners_only; i++) {
+    double t = even(i);
+    while (j < corners.size() && corners[j] < t + gap) at.push_back(corners[j++]);
+    if (corners.empty() || t - at.back() > gap) at.push_back(t);
+  }
+  while (j < corners.size()) at.push_back(corners[j++]);
+  at.push_back(even(k));
+  return at;
 }
 
 }  // namespace
@@ -125,6 +190,7 @@
       double r = std::min(util2_vlen_d(a->A), util2_vlen_d(a->B));
       return util2_arc_segments_d(a->end - a->start, r, tol, 4);
     }
+    // Counts evenly spaced samples. They can step over a corner, which ent_wire_curve adds itself.
     case ENT_BSPLINE: return ent_bspline_npts((const ENT_BSPLINE_BODY*)body, tol);
     case ENT_POLYLINE: return ((const ENT_POLYLINE_BODY*)body)->count;
     default: return 0;
@@ -165,18 +231,17 @@
 
 int ent_wire_curve(int entity, int kind, const void* body, SOLID* s, float tol) {
   int c = ent_curve_npts(kind, body, tol);
-  // Leaves before anything is written; with one sample k would be 0 and the division below would
-  // fail.
+  // Leaves before anything is written; wire_params divides by c - 1, and an unusable B-spline,
+  // whose knots must not be read, has the count 0.
   if (c < 2) return -1;
   double range[2] = {0, 0};
   ent_curve_range(kind, body, range);
+  std::vector<double> at = wire_params(kind, body, range, c);
   solid_add_wire(s, FIL_ENTITY)->index = entity;
-  int k = c - 1;
+  int k = (int)at.size() - 1;  // at least 1, since both ends are in the list
   for (int i = 0; i <= k; i++) {
     double p[3] = {0, 0, 0};
-    // A polyline of 5 points has c = 5, k = 4 and range 0 to 4, so the samples fall on its own
-    // points.
-    ent_curve_point(kind, body, range[0] + (range[1] - range[0]) * i / k, p);
+    ent_curve_point(kind, body, at[i], p);
     int pi = solid_add_point_d(s, p);
     solid_add_wire(s, i == 0 ? FIL_FIRST : i == k ? FIL_LAST : FIL_NEXT)->index = pi;
   }
